When the crown map has no drawing, "Guardar imagen..." and "Imprimir..." carry on as if it had one. The person is led into saving or printing a picture without a map, and neither action says that anything is wrong, although the window often knows the reason. If the window holds a reason for the missing drawing, or nothing has been drawn on its canvas, both actions should show a message that says what cannot be done and why, and should not go on to save or print. Maps with a drawing keep working as they do, and after the window is released both actions still do nothing.

The save and print actions each have one guard, `if (vista.dibujo())`. The comment above the first one says that until the view has a drawing there is nothing to save or print. That is not what the guard tests. `dibujo()` returns the canvas together with the function that looks up its labels, and it is empty only once the canvas is gone, that is, after `soltar()`. From the construction of the view until the release the guard passes, whether or not anything was drawn.

The window itself knows better. `FrmMapa` has `aviso`, which holds the reason why there is no drawing and is empty when there is one. Its canvas also keeps its list of shapes, which `figuras()` returns. Neither action looks at either of them, so a map that could not be drawn goes to `GuardarMapa` or `ImprimirMapa` like any other.

Take a window whose `aviso` is "Los datos no dan escala" and press Ctrl+S. Under the present lines `vista.dibujo()` has a value, so `GuardarMapa` is called with the canvas and the caption. It asks for a file and writes a picture that has no map in it. Under the new lines `MotivoSinMapa` returns that text, a box says "No se puede guardar la imagen del mapa." with the reason below it, and `GuardarMapa` is not called.

The second example is a window where nothing has been drawn yet: `aviso` is empty and `figuras()` has no elements. Today Ctrl+P goes straight to `ImprimirMapa`, which asks for a printer in order to print a blank page. With the change the box says "No se puede imprimir el mapa." and gives "El mapa no tiene nada dibujado." as the reason. I check `aviso` first, because a window that says why it has no drawing probably still shows that text as a label, and then its list of shapes is not empty.

I considered disabling the two actions while there is no drawing. `seguir` would make that possible, since it already runs at each change of the window. However, a greyed entry does not say why it is grey, and a disabled shortcut simply does nothing when pressed, which is the same silence in another form. Putting the check into `GuardarMapa` and `ImprimirMapa` does not work either, because they receive a `Dibujo` and a title and know nothing of `aviso`. The lambdas in `PonerAcciones` have both the view and the window, so the decision belongs there.

Save and print need the same three steps: stop if the view was released, tell the reason if there is no drawing, otherwise hand the picture on. I put them into one local lambda, `sacar`, which takes the output function and the sentence for the box. Both actions then keep the same rule, and only the function and the sentence differ. The `vista.dibujo()` check has to stay first: after the release `ventana` may no longer exist, so neither `aviso` nor `Caption` may be read by then. The wrong comment goes, and the comment at `alSoltar` now says what the release means for these two actions.

For the box I use `open()` rather than the static functions of `QMessageBox`. Those wait in a nested event loop with the box on the stack, and if the view were destroyed meanwhile, it would delete a child that it must not delete. A box on the heap with `WA_DeleteOnClose` avoids this: it deletes itself when closed, or goes with the view as its child. It also copies its texts, so it reads nothing from the window after it opens. I set the format to plain text so that a reason with a character such as `<` is not taken for markup.

The reason is a `std::string`, and `QString::fromStdString` reads it as UTF-8. That is probably the encoding that the program uses for its texts, but it still has to be checked against the place where `aviso` is set. The fixed sentences contain only ASCII characters, like the captions of the actions. For a map with an empty `aviso` and at least one shape, the output function receives the same three arguments as now.

A test should set `aviso`, trigger the save action and find a `QMessageBox` under the view whose text contains both the sentence and the reason. The same test for print pins the other sentence, and a window with an empty `aviso` and no shapes pins the fallback reason. Because `open()` returns at once, these tests do not need to close a modal loop. One more test should call `soltar()` on the view, trigger both actions and find no box at all.

@@ -2,7 +2,7 @@
  * Lays out the two kinds of map window. DisponerMapa puts the frame's menus in a bar above a map
  * view that has view-all, save and print actions. DisponerMapa2 gives a bare canvas view whose
  * labels all take the default look. Both views refresh when their window changes and let go of it
- * when the window is released.
+ * when the window is released. A map without a drawing is not saved or printed: a message says why.
  */
 #include "desktop/Vinculos.h"
 #include "desktop/ventanas/Disposiciones.h"
@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace varo {
@@ -20,6 +22,28 @@
 
 // The smallest size of either map layout.
 constexpr QSize minimo{480, 320};
+
+/// Why there is no map to save or print; empty when there is one.
+QString MotivoSinMapa(const FrmMapa& ventana) {
+    // The window's own reason goes first: its text may itself be among the shapes.
+    if (!ventana.aviso.empty()) {
+        return QString::fromStdString(ventana.aviso);
+    }
+    if (ventana.lienzo.figuras().empty()) {
+        return QStringLiteral("El mapa no tiene nada dibujado.");
+    }
+    return {};
+}
+
+/// Tells a person what cannot be done, and why. It does not wait for the answer: the view may go while the
+/// box is open, and takes it along.
+void DecirMotivo(VistaDeMapa& vista, const QString& titulo, const QString& queNo, const QString& motivo) {
+    auto* const caja = new QMessageBox{QMessageBox::Information, titulo,
+                                       QStringLiteral("%1\n\n%2").arg(queNo, motivo), QMessageBox::Ok, &vista};
+    caja->setTextFormat(Qt::PlainText);
+    caja->setAttribute(Qt::WA_DeleteOnClose);
+    caja->open();
+}
 
 /// What a person can do with the picture, by key or with the right button.
 void PonerAcciones(VistaDeMapa& vista, const FrmMapa& ventana) {
@@ -33,17 +57,23 @@
         vista.addAction(accion);
     };
     poner(QStringLiteral("Ver &todo"), QKeySequence{Qt::CTRL | Qt::Key_0}, [&vista] { vista.verTodo(); });
-    poner(QStringLiteral("&Guardar imagen..."), QKeySequence{Qt::CTRL | Qt::Key_S}, [&vista, &ventana] {
-        // Until the view has a drawing, there is nothing to save or print, and the action does
-        // nothing.
-        if (vista.dibujo()) {
-            GuardarMapa(vista, *vista.dibujo(), ventana.Caption());
+    // Hands the map to `salida`, or tells why there is none to hand on.
+    const auto sacar = [&vista, &ventana](auto* const salida, const QString& queNo) {
+        if (!vista.dibujo()) {
+            return; // the view was released, and the window may be gone
         }
+        const QString motivo = MotivoSinMapa(ventana);
+        if (!motivo.isEmpty()) {
+            DecirMotivo(vista, QString::fromStdString(ventana.Caption()), queNo, motivo);
+            return;
+        }
+        salida(vista, *vista.dibujo(), ventana.Caption());
+    };
+    poner(QStringLiteral("&Guardar imagen..."), QKeySequence{Qt::CTRL | Qt::Key_S}, [sacar] {
+        sacar(&GuardarMapa, QStringLiteral("No se puede guardar la imagen del mapa."));
     });
-    poner(QStringLiteral("&Imprimir..."), QKeySequence{Qt::CTRL | Qt::Key_P}, [&vista, &ventana] {
-        if (vista.dibujo()) {
-            ImprimirMapa(vista, *vista.dibujo(), ventana.Caption());
-        }
+    poner(QStringLiteral("&Imprimir..."), QKeySequence{Qt::CTRL | Qt::Key_P}, [sacar] {
+        sacar(&ImprimirMapa, QStringLiteral("No se puede imprimir el mapa."));
     });
     vista.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -65,7 +95,7 @@
     columna->addWidget(vista, 1);
     // Each change to the window brings the view up to date.
     vinculos.seguir(ventana, [vista] { vista->ponerAlDia(); });
-    // On release the view lets go of the window it reads.
+    // On release the view lets go of the window it reads; from then on saving and printing do nothing.
     vinculos.alSoltar(*vista, [vista] { vista->soltar(); });
     contenido->setMinimumSize(minimo);
     return contenido;
